The functions `start_read`, `arm_tick` and `arm_reconnect_timer` each count a handler as pending before they arm it, and each has its own copy of the code that takes the count back when arming throws. The reconnect timer's copy has to do this for two counters, so its increments and decrements must be kept matched by hand. A mismatch would leave the session with a wrong number of pending handlers. Keep this counting rule in one place that all three functions share. The counts, the locks held and the exceptions that reach callers must stay as they are.

Each of the three arming functions follows the same protocol. It increments `pending_handlers`, starts an asynchronous operation inside a `try`, and on any exception decrements the counter and rethrows. The increment has to come first, because the handler may run on another worker before the arming call has returned, and the scope object in the handler decrements the same counter. The rollback is needed because an operation that fails to start probably never calls its handler, so nothing else would end the count.

The rule is sound, but it is written out three times, and the copies are not identical. `arm_reconnect_timer` also maintains `pending_reconnect_waits`, so it has two increments before the `try` and two decrements in the `catch`. Nothing ties these four lines together. If someone adds a counter or another kind of wait and misses one decrement, the error only shows when arming throws, which is rare. `pending_handlers` would then stay above zero, and code that waits for it to reach zero would probably wait for a handler that never comes.

I want a small function template, `arm_counted`, that takes the arming code as a callable, followed by references to the counters that apply. It increments every counter passed, runs the callable, and on an exception decrements the same counters and rethrows. Because both steps expand the same parameter pack, the increments and decrements cannot drift apart. The read and the tick pass `pending_handlers`, while the reconnect timer passes `pending_handlers` and `pending_reconnect_waits`. The fold expressions need C++17, which the session header already relies on for its `static inline` members.

A scope object with a flag that says "armed" would also fit the style of this code, but each function would then have to set the flag after a successful start. Forgetting that would take back a count that the handler ends as well, which is a worse mistake than the one I want to prevent. With a callable there is no such last step: a normal return means that the handler is armed. I also leave the scope objects on the handler side alone. They take `work_lock` themselves and notify `work_done`, whereas the rollback in the arming functions does neither, so merging the two would change behaviour.

The boundaries of the callables matter. In `arm_tick`, both `expires_after` and `async_wait` are inside the `try` today, so both belong in the callable, and the guard on `destroyed_requests_lock` still encloses all of it. In `arm_reconnect_timer`, `expires_after` runs before anything is counted, and it should stay there. The outer lambdas capture by reference, which is safe because `arm_counted` calls them before it returns. The completion handlers outlive the function, so they must keep capturing `this` and, for the tick, `generation` by value.

As an example, suppose `pending_handlers` is 2 and `pending_reconnect_waits` is 0 when `arm_reconnect_timer` runs, and `async_wait` throws. Today the counters go to 3 and 1, the `catch` brings them back to 2 and 0, and the exception continues to the caller. With `arm_counted` the values are the same at each of these points. If `async_wait` succeeds, they stay at 3 and 1 until the handler finishes, as they do now.

One detail does differ. The present `catch` in `arm_reconnect_timer` decrements `pending_reconnect_waits` first, while the pack decrements `pending_handlers` first. Both decrements happen while `work_lock` is held, so code that reads the counters under that lock cannot observe the state in between. I still have to check that no other code reads the two counters together without the lock. For `start_read` and `arm_tick` there is a single counter, so order plays no part.

The existing life tests call `on_tick` and `on_read` directly, and they should pass unchanged. A useful extra check would make arming fail and compare both counters before and after, for the reconnect timer above all. It should also confirm that the same exception reaches the caller. A successful arming should leave each passed counter one higher until its handler has run.

@@ -54,6 +54,20 @@
         if (--session.pending_handlers == 0) session.work_done.notify_all();
     }
 };
+
+// Raises counts for a handler, then runs arm, which starts the read or wait
+// that will call it. When arm throws, no handler will come to end the
+// count, so it is taken back here.
+template <class Arm, class... Counts>
+void arm_counted(const Arm& arm, Counts&... counts) {
+    (++counts, ...);
+    try {
+        arm();
+    } catch (...) {
+        (--counts, ...);
+        throw;
+    }
+}
 
 // Waits for a handler to say that it stopped, at most close_wait_ms; not at
 // all once the I/O service has stopped, since no handler runs any more.
@@ -93,23 +107,18 @@
 }  // namespace
 
 void session_impl::start_read(std::uint32_t generation) {
-    ++pending_handlers;
-    try {
+    arm_counted([&] {
         socket.async_read_some(
             boost::asio::buffer(read_buffer, sizeof(read_buffer)),
             read_handler{this, generation, strand.running_in_this_thread()});
-    } catch (...) {
-        --pending_handlers;
-        throw;
-    }
+    }, pending_handlers);
 }
 
 void session_impl::arm_tick(std::uint32_t generation) {
     // The timer is shared with close on another thread: both touch it under
     // destroyed_requests_lock, which the tick holds while it re-arms.
     critical_section::scoped_lock guard(destroyed_requests_lock);
-    ++pending_handlers;
-    try {
+    arm_counted([&] {
         tick_timer.expires_after(std::chrono::seconds(1));
         tick_timer.async_wait(
             boost::asio::bind_executor(strand, [this, generation](const boost::system::error_code& error) {
@@ -117,10 +126,7 @@
                 if (generation != connection_generation.load()) return;
                 on_tick(error);
             }));
-    } catch (...) {
-        --pending_handlers;
-        throw;
-    }
+    }, pending_handlers);
 }
 
 void session_impl::arm_reconnect_timer() {
@@ -129,18 +135,12 @@
     // A wait still pending is cancelled: two disconnections within one
     // interval lead to one reconnection.
     reconnect_timer.expires_after(std::chrono::seconds(reconnect_interval));
-    ++pending_handlers;
-    ++pending_reconnect_waits;
-    try {
+    arm_counted([&] {
         reconnect_timer.async_wait(boost::asio::bind_executor(strand, [this](const boost::system::error_code& error) {
             reconnect_wait_scope done{*this};
             on_reconnect_timer(error);
         }));
-    } catch (...) {
-        --pending_reconnect_waits;
-        --pending_handlers;
-        throw;
-    }
+    }, pending_handlers, pending_reconnect_waits);
 }
 
 void session_impl::on_read(const boost::system::error_code& error, std::size_t bytes) {
